While the device measures audio files, the progress dialog shows only how many files are done out of how many. With a large folder, the user cannot tell from this whether the wait is a few seconds or several minutes, and the dialog cannot be dismissed meanwhile.

Show a rough remaining time below the file count once measuring has run long enough to judge it. It should keep counting down between files, and disappear when a file takes longer than the whole estimate. Short reads should keep the text they have today. Both the open and the look progress should do this.

The handler for `measuring` in `followMeasuring` sets the maximum, writes the label as the reading text followed by `(done / total)`, and sets the value. That is all the user learns. A count of 4 out of 12 means something very different when each file takes a tenth of a second than when each takes half a minute, and the label does not distinguish the two. The dialog also holds the window until the device answers, so the user has nothing to do but wait, and should at least know roughly for how long.

The signal already carries what an estimate needs: `done` and `total`. The missing part is time, because the current lambda captures only the dialog and keeps nothing from one call to the next. I therefore need a small piece of state that remembers when measuring began, how many files were done at that moment, and when the latest count arrived. `MeasuringPace` holds this, with a `QElapsedTimer` as its clock, since that is monotonic and does not jump when the system time is changed.

The clock starts at the first `measuring` signal and not when the dialog is created. Before that signal the device may be doing work that has nothing to do with measuring files, such as finding out what the medium is, and counting that time would make every file look slower than it is. The first signal need not say 0 files either, so I store its count in `first` and divide by the files completed since then. If the total changes or the count goes backwards, measuring has started anew, and the pace starts over instead of mixing two runs.

The estimate is the time up to the latest count, multiplied by the files left and divided by the files measured since the first signal. One file says little, because audio files differ a lot in length, and a few very quick ones say little too. I therefore require at least 2 files and at least 3000 ms before any remaining time appears. A short read never reaches that point and keeps exactly the label it has now, which also means that a test emitting a few signals in quick succession probably sees no difference.

Take 12 files where the first signal is `measuring(0, 12)` and `measuring(4, 12)` arrives 8000 ms later. Today the label ends in `(4 / 12)` and nothing more. With the change, 8000 times 8 divided by 4 gives 16000 ms, so a second line reads `残り約 20 秒`, because seconds are rounded up to a multiple of five. With 40 files and 10 of them done after 30000 ms, the result is 90000 ms, and the second line reads `残り約 2 分`. Rounding up is deliberate: the number is rough, and finishing a little early is better than finishing late.

Updating the label from the signal alone would not be enough. If a single long file follows several short ones, the text would stand still at its old value for the whole of that file, and the user would read it as current. A timer that refreshes the label once a second lets the estimate count down between signals. In the 12-file example, a tick 2 seconds after the signal computes 14000 ms and shows 15 seconds. The handler and the timer both need the same state, so they share it through a `std::shared_ptr`, and both build the label with `measuringText`, so the two cannot drift apart in wording.

The countdown raises the question of what to show when it runs out. Suppose 11 of 12 files are done after 22000 ms, which leaves an estimate of 2000 ms, and the last file takes ten seconds. Holding the text at five seconds would claim something already known to be wrong. `remainingMs` goes to 0 in that case and the line disappears, leaving the plain count until another signal provides a new estimate. The same 0 covers the case where `done` equals `total`, since nothing is left to wait for.

The timer must not touch the label before the first `measuring` signal, or it would write a meaningless `(0 / 0)` over the plain reading text of a disc that has no files to measure. It therefore does nothing while `total` is 0. The timer is a child of the dialog, and its connection uses the dialog as context, so it ends when the dialog is destroyed and needs no cleanup of its own.

The order inside the handler matters slightly. `setValue` on a modal `QProgressDialog` may process events, so another signal or a tick can arrive while it is running. The pace is updated and the label written before that call, which leaves no half-updated state for a nested call to find. `setMaximum` and `setValue` keep receiving the same arguments as today.

The remaining time goes on a line of its own, because appending it to the count would make the dialog wider the moment it appears. The two new phrases go through `OpenProgress::tr` like the reading text. If the program ships translations, they probably need entries for both, and that still has to be checked, since untranslated text would appear in Japanese.

A test can drive this with a device that emits `measuring` itself. It should confirm that an early signal gives only the count, that two or more files spread over more than three seconds add a second line, and that the final count removes it. It should also let the estimate run out without another signal and check that the second line goes away. Comparing the exact number of seconds would make such a test fragile, so it is better to check that the line is present and that its number falls.

@@ -3,15 +3,52 @@
 #include "audio/cdaudiodevice.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <memory>
 
 namespace verselet {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far measuring has come, and how long the files still to come will take,
+// going by those measured since the first signal.
+struct MeasuringPace
+{
+    int first = 0;
+    int done = 0;
+    int total = 0;
+    qint64 doneAtMs = 0;
+    QElapsedTimer clock;
+
+    void measured(int nowDone, int nowTotal)
+    {
+        // Another total, or fewer files than before: measuring began anew.
+        if (!clock.isValid() || nowTotal != total || nowDone < done) {
+            clock.start();
+            first = nowDone;
+        }
+        done = nowDone;
+        total = nowTotal;
+        doneAtMs = clock.elapsed();
+    }
+
+    // 0 when there is no telling: too little is measured yet, nothing is
+    // left, or the file at hand has outlasted the whole estimate.
+    qint64 remainingMs() const
+    {
+        const int files = done - first;
+        if (files < 2 || doneAtMs < 3000)
+            return 0;
+        const qint64 left = doneAtMs * (total - done) / files;
+        return qMax<qint64>(0, left - (clock.elapsed() - doneAtMs));
+    }
+};
 
 struct OpenProgress
 {
@@ -23,6 +60,19 @@
     return OpenProgress::tr("ディスクを読み込んでいます...");
 }
 
+// The remaining time is rounded up, to five seconds below a minute and to
+// whole minutes from there: files differ in length, so it is a rough one.
+QString measuringText(const MeasuringPace& pace)
+{
+    const QString text = readingText() + u" (%1 / %2)"_s.arg(pace.done).arg(pace.total);
+    const qint64 seconds = (pace.remainingMs() + 999) / 1000;
+    if (seconds < 1)
+        return text;
+    if (seconds <= 55)
+        return text + u"\n"_s + OpenProgress::tr("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+    return text + u"\n"_s + OpenProgress::tr("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
 void prepare(QProgressDialog& progress)
 {
     progress.setObjectName(u"OpenProgress"_s);
@@ -32,12 +82,14 @@
     progress.setAutoClose(false);
 }
 
-QMetaObject::Connection followMeasuring(CdAudioDevice& device, QProgressDialog& progress)
+QMetaObject::Connection followMeasuring(CdAudioDevice& device, QProgressDialog& progress,
+                                        const std::shared_ptr<MeasuringPace>& pace)
 {
     return QObject::connect(
-        &device, &CdAudioDevice::measuring, &progress, [&progress](int done, int total) {
+        &device, &CdAudioDevice::measuring, &progress, [&progress, pace](int done, int total) {
+            pace->measured(done, total);
             progress.setMaximum(total);
-            progress.setLabelText(readingText() + u" (%1 / %2)"_s.arg(done).arg(total));
+            progress.setLabelText(measuringText(*pace));
             progress.setValue(done);
         });
 }
@@ -61,6 +113,18 @@
     }
 };
 
+// Lets the remaining time run down while a long file is being measured.
+void countDown(QProgressDialog& progress, const std::shared_ptr<MeasuringPace>& pace)
+{
+    auto* everySecond = new QTimer(&progress);
+    QObject::connect(everySecond, &QTimer::timeout, &progress, [&progress, pace] {
+        // Nothing to count before the first file is announced.
+        if (pace->total > 0)
+            progress.setLabelText(measuringText(*pace));
+    });
+    everySecond->start(1000);
+}
+
 // Window-modal over `parent` from the first moment, on screen after
 // `onScreenAfterMs`. Until then it is shown the way Qt shows the dialog behind
 // a native one (WA_DontShowOnScreen): modal, so that its parent takes no
@@ -70,7 +134,9 @@
     auto* progress = new QProgressDialog(readingText(), QString(), 0, 0, parent);
     prepare(*progress);
     progress->installEventFilter(new StaysUp(progress));
-    followMeasuring(device, *progress);
+    const auto pace = std::make_shared<MeasuringPace>();
+    followMeasuring(device, *progress, pace);
+    countDown(*progress, pace);
     QObject::connect(
         &device, &CdAudioDevice::opened, progress,
         [progress] {
